The dialogue tests reset the dialogue only once, right after allocating it, so nothing checks the promise that a reset brings it back to the start for a new run. Please cover a second run on the same dialogue and Kermit sender, with another image type and throttle. The first run may have been left in the menus or inside an acknowledgement, failed to send, been refused during the data, or installed its image. Text half received before a reset must not count after it. The prompt list that three tests spell out should be shared. A stale leftover would spoil a later attempt.

`Client` calls `sl_updater_dialogue_reset` in its constructor, directly after the dialogue and the sender are allocated. At that moment the dialogue has no state worth forgetting: it is in its initial state, it has received no text, and the sender has sent nothing. A reset that did almost nothing beyond storing the image type and the throttle would probably satisfy these tests.

The dialogue's contract asks for more. A reset is meant to give state Init, no text and a reset sender, ready for a new run. The fields that matter outlive a run: the state, the unmatched text, and in the sender the sequence counter, the receive state and the transfer state. Each of them could leak into a second run, and a leak would show up as a failed installation far from its cause.

So the tests need a way to start again on the same objects. I give `Client` a `restart` method that calls the same reset function on the existing dialogue and sender. Constructing a second `Client` would be shorter, but it would allocate both objects again and test exactly what the constructor already tests.

The other end of the link has to start afresh too. A real boot loader begins again when the co-processor is reset, so a receiver that has already finished its file must not answer the second Send-Init. `restart` therefore assigns a new `Link()`, which replaces the receiver, the read position, the pending answers and `refuse_sends`. The sender holds a pointer to `link` as its context, and assigning to the member keeps its address, so that pointer stays valid. The recorded actions, pauses and step count are cleared as well, so that the second run is judged on its own output.

Each new case has to walk the menus, mostly twice. Three tests already spell out the same sequence, from "Enter 'U'" to the slot prompt, and differ only in the slot prompt and in whether the send prompt belongs to the list. I put the sequence in `walk_menus`, and `start_transfer` adds the send prompt. The three tests then send the same bursts in the same order as before, and their expectations stay as they are.

`FailedStartStopsOnce` is the reason for two helpers instead of one. It must stop before the send prompt, because it delivers that prompt together with more bytes in a single burst. It uses `walk_menus` alone, while the verdict test and the NAK test use `start_transfer`.

The helpers take the image type as an argument and do not read `is_stack_image` from the dialogue. If a reset left the old type in place, a helper that read the field would offer the old type's prompts. The explicit argument keeps the boot loader's side independent of the object under test. A stale type then shows up directly, as a dialogue that fails to answer the prompt it is given.

The first runs in the new test end in five ways. One is left after the baud rate question, with the actions "U b". One cannot send its Send-Init and gives "U b rate U 4 1 stop". One is abandoned in the middle of an acknowledgement and gives "U b rate U 4 1" with no stop, which is what a client that gives up on time would probably leave behind. One has its third packet refused, and the last one installs its image.

The abandoned acknowledgement is the most interesting of these. The receiver acknowledges the Send-Init with 13 fields, so with the header and footer of a normal packet the answer should be 19 bytes long. Half of that is 9 bytes: four of header and five of data. The sender is then waiting for more contents and holds a partly filled packet. If the reset left that receive state alone, the first bytes of the next acknowledgement would be taken as the rest of the old one. I compute the half from the size of the answer, so the test does not depend on the 19.

For the refused transfer I choose packet 3 because `KermitErrorStopsWithoutAnUpload` already refuses packet 1. Packet 1 is the Send-Init and packet 2 the file header, so packet 3 is the first data packet and the sequence counter has moved on by then. The receiver expects a new run to begin with its first sequence number, so a counter that survived the reset would be answered with a NAK. I leave out the verdict text in this case, because what a stopped dialogue does with a later burst is a separate question.

After each of these endings the second run is the same: a stack image with throttle 2 and 700 bytes of 0x33, where the first run has 300 bytes of 0x5A. It must give "U b rate U B 0 uploaded stop" with the pauses 0, 0, 0, 10, 0, deliver the whole file and end in `Si917BootloaderStateInstallSuccess`. The changed type replaces "4 1" with "B 0", so an old firmware setting cannot pass unnoticed. The throttle is compared through `baud_throttle`, because the recorded word "rate" does not say which rate was chosen.

Received text gets a test of its own, since the full runs would hardly reveal a leftover: an awaited text is found even behind noise. Take the bursts "Enter '" and "U' now". With no reset between them they form the leader text, and the dialogue sends "U". Today no test puts a reset between the two. The new test does, and it expects an empty action list and state Init after the second half.

That test then sends "Enter 'U'" whole and expects "U" and `Si917BootloaderStateBoot`. Without this last part, a dialogue that had gone deaf after the reset would pass as well. With it, the test pins both sides: the old half is forgotten, and new text is still matched.

None of this needs a change outside the tests, since the reset function, the dialogue's fields and the receiver's methods are already declared. The one thing I rely on without having checked it is that the sender's own reset also drops a half-received packet. The contract says that the sender is reset, so the expectation is fair, and the abandoned acknowledgement is the case that would show otherwise.

@@ -50,6 +50,14 @@
     unsigned steps = 0;
 
     Client(bool stack, uint8_t throttle) { sl_updater_dialogue_reset(dialogue, stack, throttle); }
+    // Another run on the same dialogue and sender, the boot loader's side back at its start.
+    void restart(bool stack, uint8_t throttle) {
+        link = Link();
+        actions.clear();
+        pauses.clear();
+        steps = 0;
+        sl_updater_dialogue_reset(dialogue, stack, throttle);
+    }
     ~Client() {
         sl_updater_dialogue_free(dialogue);
         kermit_free(kermit);
@@ -96,6 +104,26 @@
 };
 
 const char* const kMenu = "0 9600\r\n1 38400\r\n2 230400\r\n3 460800\r\n4 921600\r\n5 115200\r\n";
+
+// The boot loader's texts up to the slot prompt, each in a burst of its own.
+void walk_menus(Client& client, bool stack) {
+    const char* slot_prompt = stack ? "Enter Wireless Image No(0-f)" : "Enter M4 Image No(1-f)";
+    for(const char* text : {"Enter 'U'", "Change UART Baud Rate\r\n", kMenu, "Baud Rate was updated successfully!",
+                            "Enter Next Command", slot_prompt}) {
+        client.burst(text);
+    }
+}
+
+// The same and the send prompt, on which the Send-Init goes out.
+void start_transfer(Client& client, bool stack) {
+    walk_menus(client, stack);
+    client.burst(stack ? "Send NWP firmware(*.rps) " : "Send MCU firmware(*.rps)");
+}
+
+// Hands over the receiver's answers until the transfer is over or no answer comes.
+void finish_transfer(Client& client) {
+    while(client.dialogue->state == Si917BootloaderStateKermitSend && !client.link.answers.empty()) client.answers();
+}
 
 class SlUpdaterDialogueTest : public ::testing::Test {
 protected:
@@ -194,11 +222,7 @@
 TEST_F(SlUpdaterDialogueTest, VerdictInTheBurstOfTheLastAcknowledgement) {
     Client client(false, 2);
     client.link.image = std::vector<uint8_t>(300, 0x11);
-    for(const std::string& text : {std::string("Enter 'U'"), std::string("Change UART Baud Rate\r\n"), std::string(kMenu),
-                                   std::string("Baud Rate was updated successfully!"), std::string("Enter Next Command"),
-                                   std::string("Enter M4 Image No(1-f)"), std::string("Send MCU firmware(*.rps)")}) {
-        client.burst(text);
-    }
+    start_transfer(client, false);
     while(client.dialogue->state == Si917BootloaderStateKermitSend && client.link.receiver.status() != KermitReceiver::Status::Done) {
         ASSERT_FALSE(client.link.answers.empty());
         client.answers();
@@ -215,11 +239,7 @@
 TEST_F(SlUpdaterDialogueTest, KermitErrorStopsWithoutAnUpload) {
     Client client(true, 0);
     client.link.receiver.set_nak_on_packet(1);
-    for(const std::string& text : {std::string("Enter 'U'"), std::string("Change UART Baud Rate\r\n"), std::string(kMenu),
-                                   std::string("Baud Rate was updated successfully!"), std::string("Enter Next Command"),
-                                   std::string("Enter Wireless Image No(0-f)"), std::string("Send NWP firmware(*.rps) ")}) {
-        client.burst(text);
-    }
+    start_transfer(client, true);
     client.answers("Upgradation Successful");
     EXPECT_EQ(client.joined(), "U b rate U B 0 stop");
     EXPECT_EQ(client.dialogue->state, Si917BootloaderStateKermitSend);
@@ -230,13 +250,89 @@
 TEST_F(SlUpdaterDialogueTest, FailedStartStopsOnce) {
     Client client(false, 0);
     client.link.refuse_sends = true;
-    for(const std::string& text : {std::string("Enter 'U'"), std::string("Change UART Baud Rate\r\n"), std::string(kMenu),
-                                   std::string("Baud Rate was updated successfully!"), std::string("Enter Next Command"),
-                                   std::string("Enter M4 Image No(1-f)")}) {
-        client.burst(text);
-    }
+    walk_menus(client, false);
     client.burst("Send MCU firmware(*.rps)\x01#Y\r\nUpgradation Successful");
     EXPECT_EQ(client.joined(), "U b rate U 4 1 stop");
 }
 
+// A reset makes the dialogue good for another run however the one before it ended: the
+// second run goes as a first one does, with an image type and a throttle of its own.
+TEST_F(SlUpdaterDialogueTest, AnotherRunAfterAReset) {
+    struct Case {
+        const char* name;
+        void (*first_run)(Client& client); // a run for the firmware
+        const char* expected; // what the first run gives
+    };
+    const Case cases[] = {
+        {"left in the menus",
+         [](Client& client) {
+             client.burst("Enter 'U'");
+             client.burst("Change UART Baud Rate\r\n");
+         },
+         "U b"},
+        {"Send-Init not sent",
+         [](Client& client) {
+             client.link.refuse_sends = true;
+             start_transfer(client, false);
+         },
+         "U b rate U 4 1 stop"},
+        {"left inside an acknowledgement",
+         [](Client& client) {
+             start_transfer(client, false);
+             client.link.answers.resize(client.link.answers.size() / 2);
+             client.answers();
+         },
+         "U b rate U 4 1"},
+        {"data refused",
+         [](Client& client) {
+             client.link.receiver.set_nak_on_packet(3);
+             start_transfer(client, false);
+             finish_transfer(client);
+         },
+         "U b rate U 4 1 stop"},
+        {"image installed",
+         [](Client& client) {
+             start_transfer(client, false);
+             finish_transfer(client);
+             client.burst("Upgradation Successful");
+         },
+         "U b rate U 4 1 uploaded stop"},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Client client(false, 0);
+        client.link.image = std::vector<uint8_t>(300, 0x5A);
+        c.first_run(client);
+        EXPECT_EQ(client.joined(), c.expected);
+
+        client.restart(true, 2);
+        EXPECT_EQ(client.dialogue->state, Si917BootloaderStateInit);
+        EXPECT_EQ(client.dialogue->baud_throttle, 2);
+        client.link.image = std::vector<uint8_t>(700, 0x33);
+        start_transfer(client, true);
+        finish_transfer(client);
+        ASSERT_EQ(client.link.receiver.status(), KermitReceiver::Status::Done);
+        EXPECT_EQ(client.link.receiver.file(), client.link.image);
+        client.burst("Upgradation Successful");
+        EXPECT_EQ(client.joined(), "U b rate U B 0 uploaded stop");
+        EXPECT_EQ(client.dialogue->state, Si917BootloaderStateInstallSuccess);
+        std::vector<int> expected_pauses = {0, 0, 0, 10, 0};
+        EXPECT_EQ(client.pauses, expected_pauses);
+    }
+}
+
+// Text from before a reset is gone: the halves of a text on either side of it do not join.
+TEST_F(SlUpdaterDialogueTest, ResetForgetsTheTextBeforeIt) {
+    Client client(false, 0);
+    client.burst("Enter '");
+    client.restart(false, 0);
+    client.burst("U' now");
+    EXPECT_EQ(client.joined(), "");
+    EXPECT_EQ(client.dialogue->state, Si917BootloaderStateInit);
+    // The whole text is still taken.
+    client.burst("Enter 'U'");
+    EXPECT_EQ(client.joined(), "U");
+    EXPECT_EQ(client.dialogue->state, Si917BootloaderStateBoot);
+}
+
 } // namespace
